The display source tests compare letters and rows as flat text, but that text says nothing about check marks. A row that wrongly gains or loses its mark goes unnoticed unless a test asks for that one item. Let the flat text optionally show whether each row is unchecked, checked, or checked because the contact is already imported. Use it to pin down the marks of a fresh list, after Select All and after searches. Also cover unchecking and checking again, including the import order that results, because these marks decide who gets imported. Existing comparisons must keep their present text.

The helper shown() walks alphabetsUsed() and itemsForLetter() and writes each row as fullname, a slash and company. It reads nothing else from the item, although CheckListDataMac also carries checked and already_selected. Two sources with the same people and completely different check marks therefore flatten to the same list. Apart from what selectedIdentifiers() shows indirectly, the marks are tested only through direct questions such as source.item(1).checked, which cover one index each.

That matters because the marks are the user's actual choice. The import window passes on the checked people, so a stray mark imports somebody nobody picked, and a lost mark silently leaves somebody out. In the Select All test, toggle(1) is followed by a search and selectAll(). The direct questions afterwards cover index 1 and index 3, while the marks of the two rows that Select All has just checked are confirmed only indirectly, through selectedIdentifiers().

I want the marks inside the text that the tests already compare, because then one comparison covers the whole list and a failure prints the complete picture. More EXPECT_TRUE and EXPECT_FALSE lines per index would also work, but they are easy to leave incomplete and depend on the reader knowing which index is whom. The marks have to be optional, however. The existing comparisons are about names, letters and search results, and rewriting all of them with marks would bury what they are for. A second parameter with a default that omits the marks leaves each existing call and its expected text alone.

Three states are enough. An unchecked row gets "[ ] ", a checked one "[x] ", and one that is checked because its contact is already in the journal gets "[=] ". I test checked first and already_selected second. An already imported contact that somehow lost its mark then shows as "[ ] " and fails the comparison, instead of hiding behind its imported state.

For a concrete case, take the Select All test just after toggle(1). Today shown() gives "B" followed by "Bea C/", exactly as it does before the toggle. With the marks switched on, the row reads "[ ] Bea C/" before the toggle and "[x] Bea C/" after it, the first and third people stay at "[ ] ", and the fourth, whose identifier is passed as already linked, reads "[=] Di E/". That last mark also shows that an imported contact starts out checked, before Select All or any toggle has touched it.

The same list is worth comparing again once the search is cleared after selectAll(). The row checked before the search and the two found by it should then read "[x] ", and the imported one still "[=] ". I keep this expected list in a variable, because the later toggle(3) on the imported contact must leave all of it unchanged, and not just that contact's own mark. The checks on single items stay where they are.

Unchecking has no test at all, although toggle() is declared as flipping the mark and selectedIdentifiers() as answering in the order of checking. A new test starts with selectAll() on four people, the last of them already imported, so the identifiers are the first three in list order. Toggling index 0 must leave the second and third. Toggling it again must put it behind them, because it has now been checked last.

The same test then unchecks index 1 and calls selectAll() once more. Select All is documented as checking the shown items that are not checked yet, so only that one row should join, and it should join at the end. The expected order becomes third, first, second. A Select All that rebuilt its list from the top would give first, second, third, and the marks alone could not tell the difference. For that reason the test compares both the flat text and the identifiers.

The accent test runs one source through a series of searches, the last of which finds nothing, so it is a good place to show that a mark outlives being filtered away. I check the single row under "J" before the loop and compare the full marked list after clearing the search. I take the index from itemsForLetter() and not from the input position, because these records are not given in name order. An ASSERT_EQ on the size comes first, so that first() is not called on an empty list. The loop's own comparisons use the default and do not see the mark.

The first test gets one more comparison as well: a source without linked contacts must start with each row unchecked, including the company row "/9 Lives" under "#". All of this stays in the test code and rests on the declared behaviour of toggle(), selectAll() and selectedIdentifiers(), so the program itself does not need to change.

@@ -35,16 +35,34 @@
     return r;
 }
 
+// Whether shown() puts the check mark of each row in front of it.
+enum class CheckMarks { Omit, Show };
+
+// "[ ] " for an unchecked row, "[x] " for a checked one and "[=] " for one that is checked because
+// its contact is already imported. An imported contact without its check would read "[ ] ".
+QString checkMark(const CheckListDataMac &item)
+{
+    if (!item.checked)
+        return QStringLiteral("[ ] ");
+    return item.already_selected ? QStringLiteral("[=] ") : QStringLiteral("[x] ");
+}
+
 // Flattens the source into one list: each letter heading, followed by its rows as
 // "fullname/company". The slash is added in every case, so a person without a company reads "Bea
-// C/" and a company without a person "/9 Lives".
-QStringList shown(const ImportContactsDisplaySource &source)
+// C/" and a company without a person "/9 Lives". On request each row starts with its check mark.
+QStringList shown(const ImportContactsDisplaySource &source, CheckMarks marks = CheckMarks::Omit)
 {
     QStringList out;
     for (const QString &letter : source.alphabetsUsed()) {
         out << letter;
-        for (int index : source.itemsForLetter(letter))
-            out << source.item(index).fullname + QLatin1Char('/') + source.item(index).company;
+        for (int index : source.itemsForLetter(letter)) {
+            const CheckListDataMac &item = source.item(index);
+            QString row;
+            if (marks == CheckMarks::Show)
+                row = checkMark(item);
+            row += item.fullname + QLatin1Char('/') + item.company;
+            out << row;
+        }
     }
     return out;
 }
@@ -102,6 +120,9 @@
                                        {}, 0, 0);
     // "#" last; within a letter a case-sensitive order; the empty record is not offered.
     EXPECT_EQ(shown(source), (QStringList{"A", "Al A/Acme Works", "B", "Bea C/", "bob B/", "#", "/9 Lives"}));
+    // Nobody is imported yet, so the list starts without a single check.
+    EXPECT_EQ(shown(source, CheckMarks::Show),
+              (QStringList{"A", "[ ] Al A/Acme Works", "B", "[ ] Bea C/", "[ ] bob B/", "#", "[ ] /9 Lives"}));
 }
 
 TEST(ImportContactsDisplaySource, SearchSelectAllAndCheckOrder)
@@ -114,6 +135,8 @@
     // name order, so index 1 is Bea whether one counts the input or the sorted rows.
     ImportContactsDisplaySource source({a, b, c, d}, {d.uniqueId()}, 0, 0);
     source.toggle(1); // Bea
+    EXPECT_EQ(shown(source, CheckMarks::Show),
+              (QStringList{"A", "[ ] Al A/Acme Works", "B", "[x] Bea C/", "C", "[ ] Cy D/acme labs", "D", "[=] Di E/"}));
     source.searchResultsWithString(QStringLiteral("ACME"));
     EXPECT_EQ(shown(source), (QStringList{"A", "Al A/Acme Works", "C", "Cy D/acme labs"}));
     // Select All works on the rows the search left, Al and Cy, and adds them to Bea, who was
@@ -121,6 +144,9 @@
     source.selectAll();
     source.searchResultsWithString(QString());
     EXPECT_EQ(source.alphabetsUsed().size(), 4);
+    const QStringList marked = {"A", "[x] Al A/Acme Works", "B", "[x] Bea C/",
+                                "C", "[x] Cy D/acme labs",  "D", "[=] Di E/"};
+    EXPECT_EQ(shown(source, CheckMarks::Show), marked);
     EXPECT_TRUE(source.item(1).checked); // marks survive the search
     EXPECT_TRUE(source.item(3).already_selected);
     // The identifiers come in the order of checking, not of the list: Bea first, then Al and Cy.
@@ -128,6 +154,31 @@
     EXPECT_EQ(source.selectedIdentifiers(), (QStringList{b.uniqueId(), a.uniqueId(), c.uniqueId()}));
     source.toggle(3); // already imported: stays as it is
     EXPECT_TRUE(source.item(3).checked);
+    EXPECT_EQ(shown(source, CheckMarks::Show), marked);
+}
+
+// Unchecking takes a person out of the import; a person checked again joins at the end.
+TEST(ImportContactsDisplaySource, UncheckingAndCheckingAgain)
+{
+    const ab::ContactRecord a = record(QStringLiteral("Al"), QStringLiteral("A"));
+    const ab::ContactRecord b = record(QStringLiteral("Bea"), QStringLiteral("C"));
+    const ab::ContactRecord c = record(QStringLiteral("Cy"), QStringLiteral("D"));
+    const ab::ContactRecord d = record(QStringLiteral("Di"), QStringLiteral("E"));
+    ImportContactsDisplaySource source({a, b, c, d}, {d.uniqueId()}, 0, 0);
+    source.selectAll();
+    EXPECT_EQ(source.selectedIdentifiers(), (QStringList{a.uniqueId(), b.uniqueId(), c.uniqueId()}));
+    source.toggle(0); // Al off
+    EXPECT_EQ(shown(source, CheckMarks::Show),
+              (QStringList{"A", "[ ] Al A/", "B", "[x] Bea C/", "C", "[x] Cy D/", "D", "[=] Di E/"}));
+    EXPECT_EQ(source.selectedIdentifiers(), (QStringList{b.uniqueId(), c.uniqueId()}));
+    source.toggle(0); // and on again
+    EXPECT_EQ(source.selectedIdentifiers(), (QStringList{b.uniqueId(), c.uniqueId(), a.uniqueId()}));
+    // Select All adds only Bea, the one row without a check, and leaves the others in their order.
+    source.toggle(1);
+    source.selectAll();
+    EXPECT_EQ(shown(source, CheckMarks::Show),
+              (QStringList{"A", "[x] Al A/", "B", "[x] Bea C/", "C", "[x] Cy D/", "D", "[=] Di E/"}));
+    EXPECT_EQ(source.selectedIdentifiers(), (QStringList{c.uniqueId(), a.uniqueId(), b.uniqueId()}));
 }
 
 // The search ignores letter case and accents on either side, in names and in companies.
@@ -154,12 +205,20 @@
         {"Zoe Q", {"Z", "Zoë Quill/"}},
         {"zoo", {}},
     };
+    // One row is checked up front; most of the searches below hide it.
+    ASSERT_EQ(source.itemsForLetter(QStringLiteral("J")).size(), 1);
+    source.toggle(source.itemsForLetter(QStringLiteral("J")).first());
     // One source serves all cases, so each search has to start from the full list. If it narrowed
     // the previous result, "jurgen" would find nothing after "zoë".
     for (const Case &c : cases) {
         source.searchResultsWithString(QString::fromUtf8(c.text));
         EXPECT_EQ(shown(source), c.found) << c.text;
     }
+    // With the search cleared, that row is still the only one checked.
+    source.searchResultsWithString(QString());
+    EXPECT_EQ(shown(source, CheckMarks::Show),
+              (QStringList{"A", "[ ] Ann Lee/Café Noir", "J", "[x] Jürgen Müller/", "Z", "[ ] Zoe Plain/",
+                           "[ ] Zoë Quill/"}));
 }
 
 class ImportBatchesTest : public EntityStoreTest
